GetProperty fails when a host asks for a dbusmenu property that the item does not carry. Asking a plain action for its type or toggle-state gets an InvalidArgs error, although the protocol gives such a property a default and an item may leave it out. For an existing item, GetProperty should answer the protocol's default for type, label, enabled, visible, toggle-type, toggle-state and children-display when the item leaves that property out. A host that reads single properties then sees the same menu as one that reads layouts. Other property names and unknown ids should keep their present errors.

GetProperty asks the model for one property of one item and then reads `items.first().properties.value(name)`. If the item exists but its map has no entry for the name, the resulting QVariant is invalid. The present code treats that as a mistake by the caller: it sends InvalidArgs with "menu item %1 has no property %2" when `calledFromDBus()` is true, and returns an int 0 as a placeholder.

That is too strict for this protocol. In com.canonical.dbusmenu, a property that an item leaves out has a defined default, and leaving it out is the normal way to say that the default applies. The model uses this freedom: only checkable actions carry a toggle, only submenus carry children-display, and separators are described by their type. A perfectly ordinary item therefore lacks several properties that a host may reasonably ask about, and the invalid QVariant mixes that case up with a name that means nothing here.

Take a plain, uncheckable action with id 3 and a request for "toggle-state". Today the lookup gives an invalid value, the error text is "menu item 3 has no property toggle-state", and the returned variant holds 0. That 0 is an unfortunate placeholder, because for a toggle it means "off", which is a real state. With the change the answer is -1, the protocol's value for an item with no toggle state, and no error is sent.

A separator with id 4 asked for "label" goes the same way if its properties hold only the type. Today it gets the error and the int 0, which is not even the string type that a label should have. Afterwards it gets an empty string. Asking the plain action for "type" gives "standard", so a host can tell it from a separator without treating an error as information.

I put the defaults in a small function local to this file, `protocolDefault`, which looks the name up in a constant map and returns an invalid QVariant for a name it does not know. That fits the check the code already uses, because `isValid()` still decides whether there is something to answer. Each value also has the D-Bus type the protocol expects: strings for type, label, toggle-type and children-display, booleans for enabled and visible, and an int for toggle-state.

The other obvious route is to have the model put every default into every item's properties. I decide against it because it would make layouts and group replies larger and would change what hosts receive from GetLayout and GetGroupProperties, where an absent entry is already well defined. Only GetProperty has to produce exactly one value, so only GetProperty needs to spell the default out. I state this in a comment in GetGroupProperties, since otherwise the difference between the two calls could look like an oversight.

The map covers the seven properties that the model uses to describe items. The icon properties stay out on purpose: this menu describes no icons, so a request for "icon-name" remains a request for something the menu does not offer and keeps its error. The same goes for an invented name such as "colour", which still produces the same message and the same int 0. The price is that a property newly described by the model may need an entry here as well, and the comment on the function says so.

Order matters inside GetProperty. The check for an empty `items` comes first and stays first, so an unknown id never gets a default: calling something "standard" and "enabled" when it does not exist would be worse than the error. After that, a value the item really carries is returned before the defaults are consulted, so a disabled action that carries `enabled` as false is still reported as false. The default is used only when the lookup gives an invalid value.

One case deserves a check against the model: a hidden separator. If its properties hold only the type and not "visible", GetProperty will answer true. That is still consistent with the rest of the interface, because a host reading the same separator from a layout without "visible" has to assume true as well. If it turns out that hidden separators do lose that information, the right place to mend it is the model's description, which would then correct both kinds of call together.

A test should pin down the value and its type for a plain action: "standard" for type, -1 for toggle-state, and empty strings for toggle-type and children-display. It should also ask a disabled action for "enabled" and expect false, so that a default can never hide a carried value. Finally, an unknown id with a known name such as "type", and a known id with an unknown name, should both still end in the int 0 placeholder, with the InvalidArgs error wherever the call context allows one to be sent.

@@ -2,8 +2,9 @@
  * Turns a tray host's menu calls into lookups in the exporter's DBusMenuModel and into calls of
  * its handleEvent. GetLayout gives ids to the actions it walks, and the host's later property and
  * event calls name items by those ids. For an id that names no item, single-item calls return a
- * neutral value, while the group calls leave it out or list it. Nothing is kept here between
- * calls.
+ * neutral value, while the group calls leave it out or list it. A property that an item does not
+ * carry is simply absent from layouts and group replies; GetProperty, which has to return one
+ * value, answers the protocol's default for it instead. Nothing is kept here between calls.
  */
 #include "platform/qt/sni/DBusMenuAdaptor.h"
 
@@ -12,6 +13,31 @@
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariantMap>
+
+namespace {
+
+// The value that the com.canonical.dbusmenu protocol gives a property which an item does not
+// carry; an invalid QVariant for a name without a default here. Only the properties that
+// DBusMenuModel uses to describe items are covered, so one that it newly describes may need an
+// entry too. The types matter as much as the values: a host reads "enabled" as a boolean and
+// "toggle-state" as an int.
+QVariant protocolDefault(const QString &name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter *exporter) : QDBusAbstractAdaptor(exporter), m_exporter(exporter) {}
 
@@ -43,6 +69,8 @@
 
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    // Defaults are not filled in here: a host takes a property missing from an item's map as
+    // having its default, so only GetProperty has to spell one out.
     return m_exporter->model().properties(ids, propertyNames);
 }
 
@@ -51,16 +79,23 @@
     const DBusMenuItemList items = m_exporter->model().properties({id}, {name});
     if (items.isEmpty()) {
         unknownItem(id);
+        // The protocol's defaults describe items that exist, so an unknown id gets none of them.
         // A D-Bus variant has to hold some value, so an int fills the place of the missing one.
         return QDBusVariant(QVariant(0));
     }
     const QVariant value = items.first().properties.value(name);
-    if (!value.isValid()) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
-        return QDBusVariant(QVariant(0));
-    }
-    return QDBusVariant(value);
+    if (value.isValid())
+        return QDBusVariant(value);
+
+    // The item leaves the property out. For a plain action asked for "toggle-state" that is no
+    // mistake of the host: the answer is the default, -1.
+    const QVariant defaultValue = protocolDefault(name);
+    if (defaultValue.isValid())
+        return QDBusVariant(defaultValue);
+
+    if (calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
+    return QDBusVariant(QVariant(0));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
